When a list's sort or filter cannot be done as SQL, it silently falls back to the engine, so nobody can tell why a view reads every row. With RT_TRACE_PUSHED set in the environment, stderr should name the view and what was refused. Results must stay the same.

OrderInDatabase answers std::nullopt as soon as a sort key's column is not text, a whole number, a date or a date-time, and ConditionInDatabase does the same when Condition returns false. Both refusals are correct, but they leave no trace. The callers in filter_sort.cpp and retrieve.cpp receive an empty optional, which says neither which column nor which part of the filter was the obstacle. Someone looking into a slow list has to work that out by reading the view definition against this code.

I report the refusal in these two functions because the facts are at hand there: the sort key with its type, and the SQL built so far. Reporting from the callers would need a richer return type and would change the interface. A message inside Condition at each return false could give a more exact reason, but it would spread tracing through the recursion. Condition appends to sql as it walks the filter, so on failure the partial text should already mark where it stopped; I still have to check that no failing branch appends part of a comparison first. The values are collected separately in values, so the message prints sql alone and shows placeholders rather than the literals.

Take a view named stock sorted by a Decimal column qty. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and stderr gets a line starting "stock: sort left to the engine: column qty is", followed by the name TypeName gives the type. For a filter whose first comparison is accepted and whose second, joined by and, is refused, the line probably ends with something like "(c1 = ? AND ". If sql is still empty, the message says that the first term has no SQL.

Without the variable nothing is printed, which matters because a retrieve can reach this code often. The variable is read once per process, so a test has to set it before the first refusal. Such a test should pin down that both functions still answer std::nullopt, that params is untouched after a refused filter, and that an accepted sort or filter prints nothing.

@@ -11,6 +11,9 @@
 //     row). Literals are bound as parameters, never written into the text.
 // Decimals (compared as rounded to their scale), functions and anything else are the engine's.
 #include "platform/dataview/data_view_impl.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rt {
 
@@ -88,13 +91,23 @@
   return false;
 }
 
+// Says on stderr why a sort or filter is not given to the database, when RT_TRACE_PUSHED is set
+// in the environment (read once). `why` names columns and SQL, never a filter's values.
+void LeftToEngine(const ViewDef& def, const char* what, const std::string& why) {
+  static const bool wanted = std::getenv("RT_TRACE_PUSHED") != nullptr;
+  if (wanted) std::fprintf(stderr, "%s: %s left to the engine: %s\n", def.name.c_str(), what, why.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> OrderInDatabase(const ViewDef& def, const std::vector<SortKey>& keys, const db::Dialect& d) {
   std::string order;
   for (const SortKey& k : keys) {
     const Type t = def.columns[static_cast<size_t>(k.column)].type.type;
-    if (t != Type::String && t != Type::Long && t != Type::Date && t != Type::DateTime) return std::nullopt;
+    if (t != Type::String && t != Type::Long && t != Type::Date && t != Type::DateTime) {
+      LeftToEngine(def, "sort", "column " + def.columns[static_cast<size_t>(k.column)].name + " is " + TypeName(t));
+      return std::nullopt;
+    }
     order += Col(k.column) + (t == Type::String ? d.text_order : "") +
              (k.ascending ? " ASC NULLS FIRST, " : " DESC NULLS LAST, ");
   }
@@ -105,7 +118,11 @@
                                                std::vector<Value>& params) {
   std::string sql;
   std::vector<Value> values;
-  if (!Condition(def, filter, d, sql, values)) return std::nullopt;
+  if (!Condition(def, filter, d, sql, values)) {
+    // The text stops where the condition was refused (c1, c2, ... are the view's columns in order).
+    LeftToEngine(def, "filter", sql.empty() ? "no SQL for its first term" : "no SQL for the term after " + sql);
+    return std::nullopt;
+  }
   params = std::move(values);
   return sql;
 }
